Reading a real number from text does its work twice: the characters are first checked against the program's syntax, and then the general library conversion walks the same characters again. For ordinary short numbers such as "0.5" or "-2.50e3" the second pass is far heavier than the number needs, and readers of palettes and formulas convert many of them. Make the conversion of such short decimal texts cheaper. Results must stay correctly rounded to extended precision and identical to today's, including the sign of zero, and the accepted syntax must not change.

TryStrToFloat currently does two full passes over its text. IsRealSyntax walks the sign, the integer digits, the fraction and the exponent, and keeps nothing except digit counts that decide whether the text is valid. Then strtold_l starts again from the first character, parses the same digits and performs a general correctly rounded conversion, with the locale from CLocale passed in.

The second pass is the expensive one. A general conversion has to cope with any number of digits and with the whole exponent range of a long double, and it probably goes through multi-word arithmetic even for short inputs. The palette readers, the expression tokens and the document's attributes all come through StrToFloat or TryStrToFloat, and the numbers in them are probably short in most cases. A text like "0.5" pays the full price although its value is just 5 divided by 10.

The syntax scan already visits each digit, so it can collect the value on the way. I let it fill a small RealParts structure with the sign, the digits as a 64-bit integer mantissa and a decimal exponent. Each fraction digit lowers that exponent by one, and the written exponent is added at the end. The function then does more than answer a yes or no question, so I rename it to ScanReal. It sits beside the other file-local helpers, so the rename should concern only its call in TryStrToFloat.

The shortcut is safe because of exact operands. A long double with a 64-bit significand holds any uint64_t exactly, and it holds the powers of ten up to 10^27 exactly, because 5^27 is below 2^64 and the remaining factor is a power of two. If both operands are exact, a single IEEE multiplication or division rounds the true result once. That is the correctly rounded result the header promises and the one strtold_l should deliver, so the two paths agree to the last bit.

This argument depends on the platform's long double. Where it has only 53 significant bits, a 64-bit mantissa would already be rounded on conversion, and a format made of two doubles does not round its division correctly. I therefore compute kExactOperands from std::numeric_limits<long double>, which requires is_iec559 and at least 64 digits. Where it is false, ExactValue returns nothing and strtold_l does the conversion as it does now. Those platforms gain no speed, but they also get no different results.

I considered multiplying by powers of ten repeatedly, or calling a power function, to cover a wider exponent range. Either would round more than once and could miss the correct value in the last bit, which I do not want to trade for speed. Dropping the syntax scan and relying on strtold_l alone is not an option either, because that function accepts leading blanks, "inf" and "nan", which the header rules out. Keeping strtold_l for the harder texts and bypassing it for the easy ones is the narrowest change that removes the cost.

Two limits keep the collected parts honest. AppendDigit stops and clears exact as soon as another digit might not fit in 64 bits. Any mantissa of up to 19 digits fits, and leading zeros cost nothing. The written exponent stops growing once it is above 10000, and a further digit also clears exact. Clearing the flag matters there: a text with a huge exponent and an equally long run of fraction zeros could otherwise combine a truncated exponent with the fraction count and land inside the permitted range with a wrong value.

Take "-2.50e3". At present IsRealSyntax accepts it and strtold_l parses it again to give -2500. With the new scan the mantissa is 250, the two fraction digits bring the exponent to -2, and the written 3 makes it 1. ExactValue then computes -250 times 10, which is -2500. Similarly, "0.1" becomes a mantissa of 1 with an exponent of -1, and 1 divided by 10 rounds to the same long double as the library conversion.

The text "3.14159265358979323846" shows the other route. Its first 19 digits form 3141592653589793238, which is too large to take any further digit safely, so exact becomes false and strtold_l converts the full text. "1e30" also goes there, because its exponent of 30 is beyond 27. Very large and very small numbers therefore still meet the library conversion and the checks that follow it.

The sign needs care in two respects. "-0" must give a negative zero, so I negate the long double and not the integer, which has no negative zero. I also apply the sign before the multiplication or division, so that a directed rounding mode, if one were ever active, would round the signed value as a correctly rounding library conversion does. The largest result of the shortcut is about 1.8e46, so it can neither overflow nor underflow an extended value.

The remaining behaviour stays as it is. The conditions that make a scan fail are the same: no digit in the mantissa, an exponent marker without digits, or characters left over at the end. I keep errno = 0 ahead of the shortcut, so an accepted text still clears errno whichever route it takes. The exponent is an int64_t, so counting the fraction digits of an absurdly long string cannot overflow it.

A test should compare results exactly with long double literals on both sides of each boundary: 19 digits and 21 digits, exponents of 27 and 28, and -27 and -28. It should check that "-0" has its sign bit set, and that ".5", "5." and "1e0000005" are accepted while "." and "1e" are refused. One more case is worth pinning down: a fraction of about a hundred thousand zeros followed by a 1 and a seven-digit exponent, because it proves that the capped exponent never reaches the shortcut.

@@ -24,6 +24,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The powers of ten that a 64-bit significand holds exactly: 5^27 is below 2^64, 5^28 is not.
+constexpr int64_t kMaxExactPower = 27;
+constexpr long double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+
+// Whether a long double holds every uint64_t and every power above exactly and rounds each
+// operation correctly. Where it does not, strtold converts every text.
+constexpr bool kExactOperands =
+    std::numeric_limits<long double>::is_iec559 && std::numeric_limits<long double>::digits >= 64;
+
+// A mantissa up to this takes any further digit without leaving 64 bits.
+constexpr uint64_t kMaxMantissaBeforeDigit = (std::numeric_limits<uint64_t>::max() - 9) / 10;
+// A written exponent above this takes no further digit.
+constexpr int64_t kMaxWrittenExponent = 10000;
+
+// A real text taken apart: mantissa * 10^exponent with its sign, as long as exact is true.
+struct RealParts {
+    bool negative = false;
+    bool exact = true;
+    uint64_t mantissa = 0;
+    int64_t exponent = 0;
+};
+
+void AppendDigit(RealParts& parts, char c)
+{
+    if (parts.mantissa > kMaxMantissaBeforeDigit) {
+        parts.exact = false;
+        return;
+    }
+    parts.mantissa = parts.mantissa * 10 + static_cast<uint64_t>(c - '0');
+}
+
 // strtold follows the process locale, which a GUI toolkit may change; a
 // private "C" locale keeps the point as the only decimal separator.
 locale_t CLocale()
@@ -35,18 +71,25 @@
 
 // Follows the header's syntax: ".5" and "5." pass, while ".", "1e" and any trailing character such
 // as a blank fail.
-bool IsRealSyntax(const std::string& s)
+// Collects parts on the way; they are complete only when the result is true.
+bool ScanReal(const std::string& s, RealParts& parts)
 {
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        parts.negative = s[i] == '-';
+        ++i;
+    }
     size_t digits = 0;
     while (i < s.size() && IsDigit(s[i])) {
+        AppendDigit(parts, s[i]);
         ++i;
         ++digits;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && IsDigit(s[i])) {
+            AppendDigit(parts, s[i]);
+            --parts.exponent;
             ++i;
             ++digits;
         }
@@ -54,15 +97,39 @@
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        bool negativeExponent = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negativeExponent = s[i] == '-';
+            ++i;
+        }
         size_t expDigits = 0;
+        int64_t written = 0;
         while (i < s.size() && IsDigit(s[i])) {
+            if (written > kMaxWrittenExponent) {
+                parts.exact = false;
+            } else {
+                written = written * 10 + (s[i] - '0');
+            }
             ++i;
             ++expDigits;
         }
         if (expDigits == 0) return false;
+        parts.exponent += negativeExponent ? -written : written;
     }
     return i == s.size();
+}
+
+// The value of parts when one operation on exact operands gives it, rounded once and so the same
+// as from strtold; nothing when the text needs the full conversion.
+std::optional<long double> ExactValue(const RealParts& parts)
+{
+    if (!kExactOperands || !parts.exact) return std::nullopt;
+    if (parts.exponent < -kMaxExactPower || parts.exponent > kMaxExactPower) return std::nullopt;
+    // Negated as a long double and before the rounding, so "-0" stays a negative zero.
+    const auto magnitude = static_cast<long double>(parts.mantissa);
+    const long double mantissa = parts.negative ? -magnitude : magnitude;
+    if (parts.exponent < 0) return mantissa / kPowersOfTen[-parts.exponent];
+    return mantissa * kPowersOfTen[parts.exponent];
 }
 
 } // namespace
@@ -119,8 +186,11 @@
 
 std::optional<long double> TryStrToFloat(const std::string& s)
 {
-    if (!IsRealSyntax(s)) return std::nullopt;
+    RealParts parts;
+    if (!ScanReal(s, parts)) return std::nullopt;
     errno = 0;
+    // Short numbers, the usual case, need no second pass over the text.
+    if (const auto exact = ExactValue(parts)) return exact;
     char* end = nullptr;
     const long double v = strtold_l(s.c_str(), &end, CLocale());
     if (end != s.c_str() + s.size()) return std::nullopt;
